Sections 二 and 三 of the calculation book run the same procedure: heading, then either a reason for skipping the check or the compared figures with a closing sentence. The code spells this out separately for each section. The closing sentences, the strict comparison behind the verdicts and the water height used for the lift are also written twice, so a correction to one check can easily miss the other. Please state the shared rules once and keep each section's wording together in one place. The printed book, the verdicts and the conditions that stop a run must stay exactly as they are.

The two anti-floating checks differ in their figures but not in their shape. `writeAntiFloating` prints a heading, looks at the stored verdict, and then prints either a reason line or the items with a closing comparison. It does this once for `q.overall` and again for `q.local`, with two `if` chains that differ only in the check function they call and in the `NoColumns` branch.

The duplication continues one level down. `writeOverallChecks` and `writeLocalChecks` each end in an `if`/`else` on `Verdict::Sufficient` whose two branches print the same two figures. Only the sign and the final words really change between the branches, but the symbols and units are spelled out in each one. A maintainer who corrects a unit or a space has to find every copy.

The arithmetic has the same problem on a smaller scale. `Fw` and `Fw1` each add `p.x.Hd.m` and `p.x.h1.m` to get the height of water above the underside of the slab. The reason for that sum, that the lift acts on the underside, is written only above `Fw`. Likewise, both verdict functions end in their own `> 0` test, but only the overall one has a comment saying that equality counts as `Insufficient`.

I want each shared rule to exist once, so I start with two small helpers ahead of the items. `liftHeight` takes the `Inputs` and returns `Hd` plus `h1` in metres, and it carries the explanation about the underside. `marginVerdict` takes the weight less the lift and returns `Sufficient` only when that margin is greater than zero. Both sit in an unnamed namespace, because nothing outside this code needs them.

The order of floating-point operations deserves care, because the book prints digits that can depend on the last bit of a result. `Fw` adds the two heights first, then multiplies by `AR2`, then by `waterWeight`. `Fw1` multiplies `waterWeight` by the sum. Moving only the sum into `liftHeight` leaves both orders as they are. I do not derive `Fw` from `Fw1` times `AR2`, although it is the same formula on paper, because `Fw1` is already rounded to a whole number when it is stored, and even unrounded the multiplications would run in another order.

For the printed part, I gather each section's wording into one constant: the heading, the text before the weight, and an ending for each of the two outcomes. An ending has two parts: the text between the figures, which holds the sign, and the text after the lift, which holds the unit and the verdict in words. The text before the weight is shared by both outcomes, since the two lines of a section begin alike.

One could go further and assemble the lines from a symbol, a unit and a sign. I decide against it because the wording is not that regular. The overall failure text ends in `****`, while the local one ends in `****!`. The overall success text is preceded by three spaces and the local one by four. Whole fragments keep these details exact and still easy to search for.

`writeClosing` picks the ending from the verdict and prints the five pieces. It takes both figures as `double`, because `q.KfFw` is a `double` while `q.Fk`, `q.G1` and `q.Fw1` are 32-bit integers. The conversion is exact, and `Report::line` already converts every arithmetic argument to `double` before formatting it, so the printed numbers do not change. It does not recompute the comparison: the stored verdict remains the only source of the decision.

`writeSection` holds the rest of the procedure: the heading, then the reason for `NotNeeded` or `NoColumns`, or else the section's own check function when `compares` accepts the verdict. I pass that function as a pointer, because the items differ between the sections, and the overall one prints `Fkt` only when `C1` is greater than zero. `writeAntiFloating` then comes down to two calls, first for the overall section and then for the local one. Its signature stays as it is, so `writeAntiFloating(p, out)` in the run needs no change.

Sharing the branch means the overall section could now print the no-columns sentence if it ever received that verdict. `overallAntiFloatingVerdict` has no path that returns `NoColumns`, so this never happens. For a `None` verdict, `writeSection` prints the heading alone, as happens today, which keeps the section numbering in step.

I deliberately leave the conditions before the comparison in the two verdict functions. The overall check returns `None` when `Hd` is negative or not a number, while the local check moves on from its zero test to `n1`. Merging those conditions would change what a negative `Hd` prints in the local section. The last step, turning a margin into a verdict, is really common to both.

The local margin still goes through `storeInt` under the name `G1 - Fw1`, so a difference outside 32 bits stops the run exactly as it does now, before `marginVerdict` is reached. The overall margin is still the plain difference of `Fk` and `KfFw`. With `Fk` 89 and `KfFw` 89.1, the margin is about -0.1 and the verdict is `Insufficient` under the present lines and the new ones. If both figures are 110, the margin is zero and the result is again `Insufficient`.

Here is a local example. Take `G1` 16 and `Fw1` 7 with the verdict `Sufficient`. The present branch prints `G1= 16 (KN/m^2) > Fw1= 7 (KN/m^2)` followed by the success words, after ten leading spaces. With the shared writer, the same ten spaces and `G1=` come from the section's weight text, the sign fragment supplies `(KN/m^2) > Fw1=`, and the last fragment supplies the unit and the same words. For `Hd` 500 and `h1` 200, `liftHeight` gives 0.7, so `Fw1` is still 7, and an `AR2` of 11.56 still gives a lift of 80.92 before rounding.

A test should compare whole sections byte for byte, since spacing is the easiest thing to break here. It should cover both outcomes in each section, `Hd` at zero, `n1` at zero with water present, and a negative `Hd`, where the overall heading stands alone. A margin of exactly zero in each check would pin down the strict comparison. The expected text should be the book as it is printed today, because nothing in it is meant to move.

@@ -3,6 +3,22 @@
 #include "calc/sections.h"
 
 namespace varkel {
+namespace {
+
+// The ground water's height (m) above the underside of the bottom slab, where the lift acts: Hd
+// plus h1, so Hd 500 and h1 200 give 0.7.
+double liftHeight(const Inputs& x) {
+    return x.Hd.m + x.h1.m;
+}
+
+// What both checks conclude from the weight less the lift, which holds Kf in the overall check.
+// Strict: a weight equal to the lift is still Insufficient.
+Verdict marginVerdict(double margin) {
+    return margin > 0 ? Verdict::Sufficient : Verdict::Insufficient;
+}
+
+} // namespace
+
 namespace items {
 
 // Computed as the sum times C1 times H0, in millimetres and metres as below, not in the order
@@ -55,8 +71,7 @@
         },
 };
 
-// The lift acts on the underside of the slab, so the water's height is Hd plus h1: Hd 500 and h1
-// 200 give 0.7 m, and an AR2 of 11.56 m^2 gives 80.92 KN.
+// The lift under the whole slab: a height of 0.7 m and an AR2 of 11.56 m^2 give 80.92 KN.
 extern constexpr WholeItem<Pool> Fw{
     .symbol = "Fw",
     .formula = "          总 浮 力Fw = AR2 * (Hd + h1) * 10"_gbk,
@@ -67,7 +82,7 @@
         },
     .result = "                     = "_gbk,
     .unit = "(KN)"_gbk,
-    .value = [](const Pool& p) { return (p.x.Hd.m + p.x.h1.m) * p.q.AR2.val * waterWeight; },
+    .value = [](const Pool& p) { return liftHeight(p.x) * p.q.AR2.val * waterWeight; },
 };
 
 extern constexpr WholeItem<Pool> G1{
@@ -108,7 +123,7 @@
         },
     .result = "                         = "_gbk,
     .unit = "(KN/m^2)"_gbk,
-    .value = [](const Pool& p) { return waterWeight * (p.x.Hd.m + p.x.h1.m); },
+    .value = [](const Pool& p) { return waterWeight * liftHeight(p.x); },
 };
 
 } // namespace items
@@ -118,8 +133,7 @@
     if (p.x.Hd.mm == 0) return Verdict::NotNeeded;
     // A negative Hd, or one that is not a number, gives no verdict.
     if (!(p.x.Hd.mm > 0)) return Verdict::None;
-    // Strict: a weight equal to Kf times the lift is still Insufficient.
-    return p.q.Fk - p.q.KfFw > 0 ? Verdict::Sufficient : Verdict::Insufficient;
+    return marginVerdict(p.q.Fk - p.q.KfFw);
 }
 
 // The water is tested before the columns, so a pool with neither gives NotNeeded, not NoColumns.
@@ -129,61 +143,85 @@
     if (p.x.n1 == 0) return Verdict::NoColumns;
     if (!(p.x.n1 > 0)) return Verdict::None;
     // The difference is a 32-bit integer like G1 and Fw1: when it cannot be held the run stops.
-    return storeInt("G1 - Fw1", double(p.q.G1) - double(p.q.Fw1)) > 0 ? Verdict::Sufficient
-                                                                      : Verdict::Insufficient;
+    return marginVerdict(storeInt("G1 - Fw1", double(p.q.G1) - double(p.q.Fw1)));
 }
 
 namespace {
 
+// The reasons a section gives when it compares nothing.
 const gbk::Text belowSlab = "         地下水位在底板以下,不需验算"_gbk;
-
-// Prints stored values; the verdict in q.overall picks the closing line, so nothing is compared
-// again here.
+const gbk::Text noColumns = "         池内无支柱,不需验算"_gbk;
+
+// How a closing line goes on after the weight.
+struct Ending {
+    gbk::Text sign;  // between the figures: the weight's unit, the sign, the lift's symbol
+    gbk::Text words; // after the lift: its unit and the verdict in words
+};
+
+// A section's own texts. Its two closing lines begin alike.
+struct SectionTexts {
+    gbk::Text heading;
+    gbk::Text weight; // what the closing line holds before the weight
+    Ending sufficient;
+    Ending insufficient;
+};
+
+constexpr SectionTexts overallTexts{
+    .heading = "    二.水池整体抗浮验算"_gbk,
+    .weight = "         Fk="_gbk,
+    .sufficient = {"(KN) > Kf * Fw="_gbk, "(KN)   整体抗浮验算满足要求!"_gbk},
+    .insufficient = {"(KN) < Kf * Fw="_gbk, "(KN)    ****整体抗浮能力不足****"_gbk},
+};
+
+constexpr SectionTexts localTexts{
+    .heading = "    三.水池局部抗浮验算"_gbk,
+    .weight = "          G1="_gbk,
+    .sufficient = {"(KN/m^2) > Fw1="_gbk, "(KN/m^2)    水池局部抗浮验算满足要求!"_gbk},
+    .insufficient = {"(KN/m^2) < Fw1="_gbk, "(KN/m^2)    ****局部抗浮能力不足****!"_gbk},
+};
+
+// Prints stored values; the stored verdict picks the ending, so nothing is compared again here.
+void writeClosing(Report& out, const SectionTexts& texts, Verdict verdict, double weight,
+                  double lift) {
+    const Ending& ending = verdict == Verdict::Sufficient ? texts.sufficient : texts.insufficient;
+    out.line(texts.weight, weight, ending.sign, lift, ending.words);
+}
+
+// The heading, then the reason that nothing is compared or what checks prints. A verdict that
+// gives neither leaves the heading alone.
+void writeSection(const Pool& p, Report& out, const SectionTexts& texts, Verdict verdict,
+                  void (*checks)(const Pool& p, Report& out)) {
+    out.line(texts.heading);
+    if (verdict == Verdict::NotNeeded)
+        out.line(belowSlab);
+    else if (verdict == Verdict::NoColumns)
+        out.line(noColumns);
+    else if (compares(verdict))
+        checks(p, out);
+}
+
 void writeOverallChecks(const Pool& p, Report& out) {
     const Quantities& q = p.q;
     if (p.x.C1.mm > 0) write(out, items::Fkt, p, q.Fkt);
     write(out, items::Fk, p, q.Fk);
     write(out, items::Fw, p, q.Fw);
-    if (q.overall == Verdict::Sufficient)
-        out.line("         Fk="_gbk, q.Fk, "(KN) > Kf * Fw="_gbk, q.KfFw, "(KN)"_gbk,
-                 "   整体抗浮验算满足要求!"_gbk);
-    else
-        out.line("         Fk="_gbk, q.Fk, "(KN) < Kf * Fw="_gbk, q.KfFw, "(KN)"_gbk,
-                 "    ****整体抗浮能力不足****"_gbk);
+    writeClosing(out, overallTexts, q.overall, q.Fk, q.KfFw);
 }
 
 void writeLocalChecks(const Pool& p, Report& out) {
     const Quantities& q = p.q;
     write(out, items::G1, p, q.G1);
     write(out, items::Fw1, p, q.Fw1);
-    if (q.local == Verdict::Sufficient)
-        out.line("          G1="_gbk, q.G1, "(KN/m^2) > Fw1="_gbk, q.Fw1,
-                 "(KN/m^2)    水池局部抗浮验算满足要求!"_gbk);
-    else
-        out.line("          G1="_gbk, q.G1, "(KN/m^2) < Fw1="_gbk, q.Fw1,
-                 "(KN/m^2)    ****局部抗浮能力不足****!"_gbk);
+    writeClosing(out, localTexts, q.local, q.G1, q.Fw1);
 }
 
 } // namespace
 
-// Both headings are printed whatever the verdicts, which keeps the section numbers in step. A
-// verdict that gives neither a reason nor a comparison leaves its heading alone. q.overall and
-// q.local must be set before the call.
+// Both headings are printed whatever the verdicts, which keeps the section numbers in step.
+// q.overall and q.local must be set before the call.
 void writeAntiFloating(const Pool& p, Report& out) {
-    const Quantities& q = p.q;
-    out.line("    二.水池整体抗浮验算"_gbk);
-    if (q.overall == Verdict::NotNeeded)
-        out.line(belowSlab);
-    else if (compares(q.overall))
-        writeOverallChecks(p, out);
-
-    out.line("    三.水池局部抗浮验算"_gbk);
-    if (q.local == Verdict::NotNeeded)
-        out.line(belowSlab);
-    else if (q.local == Verdict::NoColumns)
-        out.line("         池内无支柱,不需验算"_gbk);
-    else if (compares(q.local))
-        writeLocalChecks(p, out);
+    writeSection(p, out, overallTexts, p.q.overall, writeOverallChecks);
+    writeSection(p, out, localTexts, p.q.local, writeLocalChecks);
 }
 
 } // namespace varkel
